A genoa of kind 5 cannot be placed on a boat that sheets to one fixed point instead of a track. If the front and aft track measures describe the same point, the sail is rejected as invalid input, although the sheeting point itself is perfectly well known.

Such a boat should get a valid sail. The car sits at that point, the track position setting has no effect, and the clew height is measured straight up from the point. The wire figure of that valid sail should show no track line. Boats with a real track must get the same results as today.

The computation takes everything it needs about the track from the difference between f_AftGenoaTrack and f_FrontGenoaTrack. f_TrackPos is the front end moved by c23_TrackPos along the unit vector of that difference. The vector haut, which beta is measured from, comes from two cross products with the same difference. When the two ends coincide, the difference is the null vector, and ge::Unitaire deliberately returns NaN for a null vector. The car is then NaN, and so are sigma, haut and the clew, so the computation ends as invalid input.

That outcome is right for measures that contradict each other, but these do not. Someone whose boat has a single padeye naturally enters the same distances and the same offset for both track ends, and the result is a known point in space. Only the direction of the track is missing. It is used for two things: moving the car along the track, and deciding which way is up from it. Both have an obvious meaning for a fixed point: the car cannot move, and up is the vertical.

I put the decision in one predicate, railPonctuelG5, and build chariotG5 and hautRailG5 on it. The threshold is genplan::kLongueurRailNulle, whose own comment already says that track ends closer than this are one point and that such a track has no direction of its own. Reusing it is better than inventing a second tolerance for the same idea. The comparison is strict, to match "closer than". A NaN length compares false, so non-finite track ends still take the ordinary path and still end as invalid input.

The other way out would be to substitute a horizontal fore-and-aft direction when the difference is null. It would give the same vertical haut, but c23_TrackPos would then push the car away from the fixed point; its default of 0.1 would already do so. Users would have to know to set it to zero. Ignoring c23_TrackPos when there is no track to travel along says what the boat really has. Changing ge::Unitaire is not an option either, because the computation relies on its NaN to detect bad input.

Take both ends at (-3.8, 0.6, 0.9), with c18_ClewHeightAboveDeck at 0.1 and an aim direction sigma of (0.6, 0.8, 0). Today the unit vector is NaN in every component, and so is the clew. With the new helpers the car is (-3.8, 0.6, 0.9) and haut is (0, 1, 0). The cosine of beta is 0.8, so the clew lies 0.125 along the sheet, at (-3.725, 0.7, 0.9) before the c25_SheetDirLat turn. That turn is about the vertical through the car, so the height stays at 0.7, which is 0.1 above the point.

Now move the aft end to (-4.8, 0.6, 0.9) and keep c23_TrackPos at 0.1. The direction is (-1, 0, 0), the car is (-3.9, 0.6, 0.9) and haut is (0, 1, 0), both before and after the change. For a track with length the helpers evaluate the same expressions in the same order, so the results should not move even in the last bit. A sloping track also keeps its tilted normal, since the vertical is used only below the threshold.

The wire figure needs a matching step. It joins nodes 8 and 9 as the track, which for a fixed point would be a line of zero length that the exports would probably carry along. I leave that line out, but only when f_trianguValide is set. After a failed computation both ends may well be at the origin, and that figure should keep the lines it has now. The nodes stay as they are, so the other lines keep their indices and their order.

A test should give both ends equal measures and check three things: the triangle is valid, f_TrackPos equals f_FrontGenoaTrack for two different values of c23_TrackPos, and the clew is c18_ClewHeightAboveDeck above the car. It should also check that the track line is absent from that figure and present both for the default block and for an invalid one. Comparing the fixed point with a short horizontal track and c23_TrackPos at zero would be a useful cross-check, because the two clews should nearly agree.

@@ -69,6 +69,27 @@
   return std::sqrt(carre);
 }
 
+// Both track ends at one point: the boat sheets to a fixed point and has no track.
+bool railPonctuelG5(const t_vect3& avant, const t_vect3& arriere) {
+  return genesp::Norme(genesp::Moins(arriere, avant)) < genplan::kLongueurRailNulle;
+}
+
+// The car, p_position aft of the front track end along the track; a fixed sheeting point
+// leaves it nowhere to go.
+t_vect3 chariotG5(const t_vect3& avant, const t_vect3& arriere, float p_position) {
+  if (railPonctuelG5(avant, arriere)) return avant;
+  return genesp::PlusK(avant, genesp::Unitaire(genesp::Moins(arriere, avant)), p_position);
+}
+
+// The upward normal to the track in the vertical plane through it; the vertical itself
+// for a fixed sheeting point.
+t_vect3 hautRailG5(const t_vect3& avant, const t_vect3& arriere) {
+  namespace ge = genesp;
+  if (railPonctuelG5(avant, arriere)) return ge::kVerticale;
+  const t_vect3 d = ge::Moins(arriere, avant);
+  return ge::Unitaire(ge::Vectoriel(ge::Unitaire(ge::Vectoriel(d, ge::kVerticale)), d));
+}
+
 // A track end from the triangle (forestay's lower end BF, maximum hoist MH, track end)
 // folded into the centre plane: l its distance to MH, t to BF, both projected, m the stay.
 t_vect2 boutRailG5(const t_vect2& BF, const t_vect2& MH, double l, double t, double m) {
@@ -250,17 +271,13 @@
     t_vect3 J = ge::PlusK(f_MaxHoistPos, ge::Moins(H, f_MaxHoistPos), p.c22_LuffReduc);
 
     // Car, aim point and the sheet from the car toward it.
-    f_TrackPos = ge::PlusK(f_FrontGenoaTrack,
-                           ge::Unitaire(ge::Moins(f_AftGenoaTrack, f_FrontGenoaTrack)),
-                           p.c23_TrackPos);
+    f_TrackPos = genois5_detail::chariotG5(f_FrontGenoaTrack, f_AftGenoaTrack, p.c23_TrackPos);
     const t_vect3 G = ge::PlusK(H, ge::Moins(J, H), p.c24_SheetDirVert);
     const t_vect3 sigma = ge::Unitaire(ge::Moins(G, f_TrackPos));
 
     // Clew: on the sheet line, c18 above the track, then turned about the vertical
     // through the car.
-    const t_vect3 d = ge::Moins(f_AftGenoaTrack, f_FrontGenoaTrack);
-    const t_vect3 haut =
-        ge::Unitaire(ge::Vectoriel(ge::Unitaire(ge::Vectoriel(d, ge::kVerticale)), d));
+    const t_vect3 haut = genois5_detail::hautRailG5(f_FrontGenoaTrack, f_AftGenoaTrack);
     const float beta = angle_vecteurs_3d(haut, sigma);
     const t_vect3 C0 = ge::PlusK(f_TrackPos, sigma, float(p.c18_ClewHeightAboveDeck / std::cos(beta)));
     rotation_autour_axe_3d(f_TrackPos, ge::kVerticale, C0, -p.c25_SheetDirLat, clew);
@@ -342,12 +359,17 @@
   // when the two are on opposite sides of them seen from the stay.
   const bool railDerriereCadene = ge::Scalaire(ge::Moins(f_BottomForestay, f_ChainPlates),
                                                ge::Moins(f_AftGenoaTrack, f_ChainPlates)) < 0;
+  // A valid sail sheeted to a fixed point has no track line: its entry is left empty.
+  const bool sansRail =
+      f_trianguValide && genois5_detail::railPonctuelG5(f_FrontGenoaTrack, f_AftGenoaTrack);
   for (const auto& ligne :
-       {std::vector<int32_t>{3, 20}, {2, 21}, {7, 6}, {7, 5}, {8, 9}, {10, 0}, {3, 14}, {0, 13},
+       {std::vector<int32_t>{3, 20}, {2, 21}, {7, 6}, {7, 5},
+        sansRail ? std::vector<int32_t>{} : std::vector<int32_t>{8, 9},
+        {10, 0}, {3, 14}, {0, 13},
         {2, 12}, {0, 11}, {4, 15}, {6, 17},
         railDerriereCadene ? std::vector<int32_t>{7, 18, 19, 16}
                            : std::vector<int32_t>{7, 19, 18, 16}})
-    Allouer_maille(ligne);
+    if (!ligne.empty()) Allouer_maille(ligne);
 
   ViderAncragesInduits();
   if (f_trianguValide) PublierCoins(tri);
